The test of how the libftdi layer tells chips apart states several of its facts more than once. The USB vendor and product numbers are written out in two stub calls, the expected serial number is a copy of the stand-in device's own, the table rows repeat the same casts and flags, and the outcome of the open is checked in two parallel branches. Changing a fact or adding a chip therefore means matching edits by hand. State each of these once, keeping the same rows, row names and checks. Only the wording of a failed check may differ.

The stub of libusb_get_device_descriptor fills idVendor with 0x0403 and idProduct with 0x6010, and the stub of ftdi_usb_find_all returns 0 unless it is asked for exactly those two numbers. Both describe the same thing, the USB id that the stand-in bus carries, but nothing ties them together. If one place changes without the other, the bus lists a device under one id while its descriptor gives another, and the test then fails for a reason that has nothing to do with chip kinds.

I give the two numbers names next to usbDevices, since they are properties of that bus, and use the names in both stubs. It is tempting to derive them from FT_ID_FT2232, which packs the same vendor and product into 0x04036010. I decide against that, because the test compares the listed id with FT_ID_FT2232. If the stand-in took its numbers from that constant, a wrong constant would shift both sides together and the comparison could no longer notice it. The literals therefore stay, written once, and the test keeps an independent source for the id.

The serial number has the same problem in a smaller form. UsbDevice gives serial the default "FT5ABCDE", and the loop over the channels compares the listed serial with that literal plus a channel letter. What the check means is that the layer appends the letter to the device's own serial. Building the expectation from device.serial says so directly. For channel 0 the expected text is still "FT5ABCDEA" and for channel 1 it is still "FT5ABCDEB", so the check is exactly as strict as it is today.

In the data function, each of the six rows casts its type with uint32_t, and five of them pass true for a descriptor that can be read. The cast is there because the column is declared as uint32_t and the streamed value has to have that type. A small lambda with a uint32_t parameter fixes the type in one place, and a readable parameter that defaults to true lets the one row with an unreadable descriptor stand out. The lambda streams its values in the order of the columns: release, readable, type, clock.

I keep the lambda local to the data function, because the order in which it streams only makes sense beside the addColumn calls. Dropping the readable column and recognising the unreadable device from some special release value would be shorter still, but it would hide a real input. That row uses release 0x0700, the same release as a row that is driven, and this shows that it is the failed descriptor read which leads to FT_DEVICE_UNKNOWN.

The last repetition is in the checks after the open. An empty clock means that the chip is refused, and each branch of the if then checks the handle, calls dv_ftd2xx_take_refused_kind and looks at usbWrites, with opposite expectations. The two branches have to be read against each other to see that they cover the same three points. I name the condition driven and state each shared check once, with the expected value depending on it. Only two checks really belong to one outcome: the 400 kHz bit rate for a chip that is driven, and the refused type for one that is not.

The row for release 0x0500 shows the driven case. Its clock is 0x86, 14, 0, so today the else branch expects handle 1, no refused kind, a bit rate of 400 and a single write holding those three bytes. With driven true, the merged checks expect handle 1, false from dv_ftd2xx_take_refused_kind, 400, and a usbWrites that holds only that clock.

The row for release 0x0501 shows the refusal. Its clock is empty, so today the first branch expects DV_FTD2XX_UNABLE_TO_OPEN, a refused kind equal to FT_DEVICE_UNKNOWN, and no writes. With driven false, the merged checks expect the same status, true from dv_ftd2xx_take_refused_kind, the same type, and an empty list of writes.

Order matters in two spots. The refused kind has to be taken before its value is compared, because the call fills refused and its header says that a refusal is reported once and then forgotten. The comparison of usbWrites has to come after dv_ftd2xx_i2c_bitrate, since for a driven chip that call is what sends the expected clock. I leave refused unchecked for a driven chip, because the header does not promise what the variable holds when the call returns false.

No new row is needed, as the six existing ones already cover two driven chips and four refusals, and their names stay so that a single row can still be selected by name. The one difference a person can notice is in how a failure reads: an unexpected write to a refused chip, or a wrong answer about the refusal, now fails a QCOMPARE instead of a QVERIFY.

@@ -31,6 +31,10 @@
     std::string serial = "FT5ABCDE";
 };
 
+// The USB id of every device on the bus, and the only one the bus lists devices for.
+const uint16_t busVendor = 0x0403;
+const uint16_t busProduct = 0x6010;
+
 std::vector<UsbDevice> usbDevices;
 std::vector<Bytes> usbWrites;  // every ftdi_write_data, in order
 
@@ -48,8 +52,8 @@
     if (!d->descriptorReadable)
         return LIBUSB_ERROR_IO;
     std::memset(desc, 0, sizeof *desc);
-    desc->idVendor = 0x0403;
-    desc->idProduct = 0x6010;
+    desc->idVendor = busVendor;
+    desc->idProduct = busProduct;
     desc->bcdDevice = d->release;
     return 0;
 }
@@ -68,7 +72,7 @@
 int ftdi_usb_find_all(struct ftdi_context *, struct ftdi_device_list **devlist, int vendor, int product)
 {
     *devlist = nullptr;
-    if (vendor != 0x0403 || product != 0x6010)
+    if (vendor != busVendor || product != busProduct)
         return 0;
     for (auto d = usbDevices.rbegin(); d != usbDevices.rend(); ++d)
         *devlist = new ftdi_device_list{*devlist, asUsb(&*d)};
@@ -147,12 +151,16 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<uint32_t>("type");  // as the list and the open device give it
     QTest::addColumn<Bytes>("clock");    // what setting 400 kHz sends; empty: refused at open
-    QTest::newRow("0500h FT2232D") << 0x0500 << true << uint32_t(FT_DEVICE_2232C) << Bytes{0x86, 14, 0};
-    QTest::newRow("0700h FT2232H") << 0x0700 << true << uint32_t(FT_DEVICE_2232H) << Bytes{0x8C, 0x8A, 0x86, 49, 0};
-    QTest::newRow("0600h, an FT232R on the FT2232's id") << 0x0600 << true << uint32_t(FT_DEVICE_232R) << Bytes();
-    QTest::newRow("0800h, an FT4232H on the FT2232's id") << 0x0800 << true << uint32_t(FT_DEVICE_4232H) << Bytes();
-    QTest::newRow("0501h, a release not known") << 0x0501 << true << uint32_t(FT_DEVICE_UNKNOWN) << Bytes();
-    QTest::newRow("descriptor not readable") << 0x0700 << false << uint32_t(FT_DEVICE_UNKNOWN) << Bytes();
+    // One device; its descriptor can be read unless the row says otherwise.
+    const auto row = [](const char *name, int release, uint32_t type, const Bytes &clock, bool readable = true) {
+        QTest::newRow(name) << release << readable << type << clock;
+    };
+    row("0500h FT2232D", 0x0500, FT_DEVICE_2232C, {0x86, 14, 0});
+    row("0700h FT2232H", 0x0700, FT_DEVICE_2232H, {0x8C, 0x8A, 0x86, 49, 0});
+    row("0600h, an FT232R on the FT2232's id", 0x0600, FT_DEVICE_232R, {});
+    row("0800h, an FT4232H on the FT2232's id", 0x0800, FT_DEVICE_4232H, {});
+    row("0501h, a release not known", 0x0501, FT_DEVICE_UNKNOWN, {});
+    row("descriptor not readable", 0x0700, FT_DEVICE_UNKNOWN, {}, false);
 }
 
 void TestD2xxLibftdi::chipKindOfTheDevice()
@@ -180,26 +188,23 @@
         QCOMPARE(channelType, type);
         QCOMPARE(id, FT_ID_FT2232);
         QCOMPARE(location % 2, channel == 0 ? 1u : 0u);
-        QCOMPARE(QString(serial), QString("FT5ABCDE") + QChar('A' + channel));
+        QCOMPARE(QString(serial), QString::fromStdString(device.serial) + QChar('A' + channel));
     }
     uint16_t ports[4] = {};
     QCOMPARE(dv_ftd2xx_find_devices(4, ports), 1);
     QCOMPARE(int(ports[0]), 0);
 
-    // The open reads the kind again, from the device it opened, and drives it as that kind.
-    const int handle = dv_ftd2xx_open(0);
+    // The open reads the kind again, from the device it opened, and drives it as that kind or
+    // refuses it for that kind, with nothing sent to it.
+    const bool driven = !clock.empty();
     uint32_t refused = 0;
-    if (clock.empty()) {
-        QCOMPARE(handle, int(DV_FTD2XX_UNABLE_TO_OPEN));
-        QVERIFY(dv_ftd2xx_take_refused_kind(0, &refused));
+    QCOMPARE(dv_ftd2xx_open(0), driven ? 1 : int(DV_FTD2XX_UNABLE_TO_OPEN));
+    QCOMPARE(dv_ftd2xx_take_refused_kind(0, &refused), !driven);
+    if (driven)
+        QCOMPARE(dv_ftd2xx_i2c_bitrate(1, 400), 400);
+    else
         QCOMPARE(refused, type);
-        QVERIFY(usbWrites.empty());
-    } else {
-        QCOMPARE(handle, 1);
-        QVERIFY(!dv_ftd2xx_take_refused_kind(0, &refused));
-        QCOMPARE(dv_ftd2xx_i2c_bitrate(1, 400), 400);
-        QCOMPARE(usbWrites, std::vector<Bytes>{clock});
-    }
+    QCOMPARE(usbWrites, driven ? std::vector<Bytes>{clock} : std::vector<Bytes>());
     err.text();
 }
 
